When mpv fails to draw a video frame on the CPU, the node ignores the error. It shows whatever the image holds and still reports a new frame as shown. After a resize that image is plain black, and a paused video then stays black because later updates find nothing new. A failed draw should leave the core's last good picture in place, or black if the core is new, should not be reported as a shown frame, and should be tried again on the next update. A node without a core should also stop rebuilding an identical black texture on every update.

The update function calls renderContextRender and drops its result. Whatever happens, it then calls frameRendered if newFrame is set and builds a texture from m_image. mpv's API signals errors with negative return values, so a failure is easy to detect, but nothing looks for one here. A failed draw is therefore treated exactly like a good one: the image goes on screen in whatever state it is in, and the item is told that a new video frame reached the screen.

The worse half of the problem is that the failure is also forgotten. The local variable fresh says that the image holds no picture of this core yet, and it is set when the image is reallocated or a context is created. By the next update the image already has the right size and the context exists, so fresh is false. Unless mpv flags another frame, the function returns early. For a playing video the next frame hides the damage, but for a paused one there may be no next frame.

Take a paused core that shows a picture at 640x360, and an item that grows to 800x450. Today m_image becomes an 800x450 black image, fresh is true, and the draw is attempted. If it returns a negative value, the black image becomes the texture. The next update at 800x450 finds matching sizes and no new frame, so it returns, and the tile stays black. With the new lines the failed draw sets m_image to an empty QImage and returns, so the texture from 640x360 stays. The next update compares 0x0 with 800x450, finds the image fresh, and draws again.

That empty image is how I remember a failure. A dedicated member would be more explicit, but the class is declared in its header and I want to confine this to the implementation. The image can carry the information without ambiguity: the requested size is expanded to at least 1x1, so an empty image can never match it. This also lets fresh become a single constant, true when the core changed or the sizes differ, instead of a flag that is set in two places. The old reallocation moves to just before the draw, after the early return, so m_image is only allocated when something is about to be drawn into it.

Keeping the previous texture is safe because a QImage is implicitly shared and bits() detaches it. A draw into m_image therefore cannot alter the pixels that an existing texture still refers to, and discarding m_image does not affect the texture either. The kept picture has the old resolution for a moment, and the node scales it into its rectangle. I prefer that to a black flash, since the picture is still the right one and the next successful draw replaces it.

The one texture that must not survive a failure is that of another core. If the handle has just changed, the texture on the node belongs to the previous video or does not exist yet, and leaving it would show the wrong stream or give the node nothing to draw. So coreChanged is recorded before m_handle is overwritten, and a failed draw in that same update installs a black texture. If a second draw on the same core fails, coreChanged is false and the texture is already either black or a good picture of this core, so it can stay.

The frame count needs some thought. A failed draw no longer calls frameRendered, which fits the relay's promise that a new video frame reached the screen. If mpv does not flag that frame again, the retry shows it but does not count it. I could count every retry instead, but a retry may follow a failed resize with no new frame at all, and the item would then be told about a frame that never arrived. Missing one report in a rare error case is the smaller fault, and the next flagged frame is counted as usual.

I also considered calling requestUpdate after a failure so that the retry comes at once. If the error is permanent, that turns into an endless repaint loop on a renderer that already works on the CPU. The item calls update on the node whenever it repaints, so waiting for the next one is enough.

The branch without a context has a related flaw: it fills the image and uploads a new texture on every update. For a null handle at 640x360, each update writes 921600 bytes of black and creates another identical texture. With the new lines the first update creates it because texture() is null, and a second one at the same size leaves it alone. A resize or a core change still produces a new one. If context creation fails, the core is forgotten, so coreChanged is true again next time and black is installed as before.

Tests should replace the render call with one that can return an error, if the API table allows that. They should pin down that a failed resize keeps the same texture and that the following update draws without a new frame flag. They should also check that frameRendered is not posted for a failure, that a failed first draw on a new core gives black, and that two updates with a null handle at one size keep the same texture pointer.

@@ -1,8 +1,9 @@
 /*
  * Has mpv draw frames on the CPU into a QImage, which then becomes the node's texture. Each update
- * follows the given core, fits the image to the size, creates a render context if none exists,
+ * follows the given core, creates a render context if none exists, fits the image to the size,
  * then draws. Image and context persist between updates, so one with nothing new returns early and
- * keeps the previous texture.
+ * keeps the previous texture. A failed draw keeps it too, or turns it black if the core is new;
+ * the image is then dropped, which makes the next update draw again.
  */
 #include "mpvswnode.h"
 
@@ -12,6 +13,17 @@
 #include <QSGTexture>
 
 #include <array>
+
+namespace
+{
+/// A black picture in the pixel layout that mpv is asked to draw, "rgb0".
+QImage blackImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGBX8888);
+    image.fill(Qt::black);
+    return image;
+}
+} // namespace
 
 MpvSwNode::MpvSwNode(QQuickWindow *window, std::shared_ptr<MpvFrameRelay> relay)
     : m_window(window)
@@ -42,18 +54,16 @@
 
 void MpvSwNode::update(const std::shared_ptr<MpvHandle> &handle, const QSize &pixelSize)
 {
-    if (handle != m_handle) {
+    // Also true after a failed context creation, which forgets the core.
+    const bool coreChanged = handle != m_handle;
+    if (coreChanged) {
         freeContext();
         m_handle = handle;
     }
     // A tiny item can round to 0 pixels; 0x3 becomes 1x3, so the image is never null.
     const QSize size = pixelSize.expandedTo(QSize(1, 1));
-    bool fresh = false; // the image holds no picture of this core yet
-    if (m_image.size() != size) {
-        fresh = true;
-        m_image = QImage(size, QImage::Format_RGBX8888);
-        m_image.fill(Qt::black);
-    }
+    // The image holds no picture of this core at this size: new core, resize or failed draw.
+    const bool fresh = coreChanged || m_image.size() != size;
     if (m_handle && !m_context) {
         std::array<mpv_render_param, 2> params {
             { { MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW) },
@@ -68,7 +78,6 @@
             MpvRenderContext::created();
             MpvRenderContext::installUpdateCallback(m_context, m_relay.get());
             m_relay->contextCreated(m_handle.get());
-            fresh = true;
         }
     }
     if (m_context) {
@@ -76,6 +85,8 @@
         // As the OpenGL renderer: no drawing without a new frame, which would take one uncounted.
         if (!newFrame && !fresh)
             return;
+        if (m_image.size() != size)
+            m_image = blackImage(size);
         std::array<int, 2> sizeParam { size.width(), size.height() };
         // Bytes per row at four per pixel: 640 pixels give 2560.
         auto stride = static_cast<size_t>(m_image.bytesPerLine());
@@ -87,11 +98,24 @@
             { MPV_RENDER_PARAM_SW_STRIDE, &stride },
             { MPV_RENDER_PARAM_SW_POINTER, m_image.bits() },
             { MPV_RENDER_PARAM_INVALID, nullptr } } };
-        MpvApi::get()->renderContextRender(m_context, params.data());
+        if (MpvApi::get()->renderContextRender(m_context, params.data()) < 0) {
+            // The image may be half drawn. An empty one never matches the size, so the next update
+            // is fresh and draws again, even without a newer frame.
+            m_image = QImage();
+            // The texture is this core's last good picture, or black if it has had none; only the
+            // picture of a previous core has to go.
+            if (coreChanged)
+                setTexture(m_window->createTextureFromImage(blackImage(size)));
+            return;
+        }
         if (newFrame)
             m_relay->frameRendered();
-    } else {
-        m_image.fill(Qt::black);
+        setTexture(m_window->createTextureFromImage(m_image));
+        return;
     }
-    setTexture(m_window->createTextureFromImage(m_image));
+    // Without a context the picture is black. If there was no core last time either, the texture
+    // already is, and only another size needs a new one.
+    m_image = QImage();
+    if (coreChanged || !texture() || texture()->textureSize() != size)
+        setTexture(m_window->createTextureFromImage(blackImage(size)));
 }
